The HTTP fetch code says several things twice. The box URL is parsed once to send it and again for the timeout text. The total and connect bounds are armed by two near-identical timer setups that have to be stopped by hand. A transfer's result sits in loose fields that are then reassembled into the returned value. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, texts and bounds must stay as they are, except that an unusable address may be refused at once, without involving the worker thread.

The code that runs one GET is spread over three stages: `httpGet` on the calling thread, `begin` on the worker, and `end` on the worker when the reply finishes. `Transfer` is what they share. Reading them together, I find no wrong result, but the same knowledge is written down more than once, and each copy has to be kept in step with the others by hand.

The first repetition is the URL. `httpGet` stores the raw bytes in `transfer->url`, and `begin` turns them into a `QUrl` with `QUrl::fromEncoded` in tolerant mode. When the caller gives up waiting, `httpGet` parses `request.url` again in the same mode, only to name the target in its text. If the parsing mode ever changed in one place, the timeout text could name a different target from the one the request went to.

The address check is also harder to read than it needs to be. `begin` tests validity, host and scheme in one condition, and then tests the host again inside a conditional expression to choose the text. It then writes `failure` and releases the semaphore, so that the caller can wake up and pick the text out of the shared object. None of this needs the network access manager or the worker's event loop; it depends only on the bytes that the caller already holds.

So I move the check into `httpGet`, before the `Transfer` is created. A URL without a host returns "no box address to send to". After that, an invalid URL or a scheme other than `http` and `https` returns the text with the first 64 bytes of the URL. This order gives the same choice as today, because an empty host already fails the combined condition and already selects the first text, whatever the scheme or validity is.

Two inputs show this. For an empty URL, the present lines post a job, find an empty host in `begin`, release the semaphore, and return no body, status 0 and "no box address to send to". The new lines return exactly those values directly. For a URL with a host but the scheme `ftp`, the present condition fails on the scheme and the conditional expression picks the "is not an address to send to" text. The second new check returns the same text, also with status 0.

There is one difference a caller can notice, and the task allows it. A refused address no longer takes a trip through the worker, so it cannot run into `waitMs` and come back as "no answer from" instead. It also no longer calls `sharedWorker()`, so a refused address does not start the thread if no transfer has been made yet. I consider both harmless, because the refusal says the same thing and arrives no later.

With the check gone, `begin` has one early exit left, for a transfer that was abandoned before it started. It releases `ended` there today, but `abandoned` is set only after `tryAcquire` has failed, and the caller then returns without waiting again. Nobody can be blocked on the semaphore at that point, so a plain return is enough. I adjust the comment on `ended` so that it does not promise a release in this case.

The second repetition is the timers. The total and the connect timer are both single-shot, precise, children of the reply, and connected to `QNetworkReply::abort`. Only the duration differs, plus the two signals that stop the connect timer early. The comment explaining why a coarse timer will not do stands beside the first of them only. I put the common part into one small function, `abortAfter`, which returns the timer, so that `begin` can attach the two extra stop signals to the connect timer.

Both timers are also kept as pointers in `Transfer`, solely so that `end` can stop them. If `abortAfter` connects `finished` to the timer's `stop`, the timers take care of themselves and both fields can go. The order is right, because these connections are made before the one that calls `end`, and Qt calls slots in connection order. When the timeout itself causes the abort, stopping a single-shot timer that has just fired does nothing, which is already the situation today.

I considered using the request's own transfer timeout for the total bound, but that would change how the bound behaves, since Qt's timeout is probably restarted by progress, whereas `totalMs` is meant to cover the transfer from start to end. The connect bound would still need its own timer as well. Keeping two timers of the same kind is the smaller and safer simplification, and the durations still come from `transfer->bounds`.

The third repetition is the result. `Transfer` has `body`, `delivered`, `status` and `failure`, while `httpGet` must return a `Fetched<QByteArray>`, which holds an optional body, a failure and a status. In `end`, `delivered` is computed and then tested twice in negated form, and `httpGet` tests it once more to decide which pieces to return. An `outcome` member of the returned type makes that flag unnecessary, because the presence of the body already says the same thing.

In `end` this becomes a single chain: a completed transfer with a 2xx status hands its body over, otherwise status 0 gives the transfer failure text, and any other status gives the answered text. A 404 today sets `delivered` to false and `status` to 404, and `httpGet` assembles no body, the answered text and 404. Under the new lines `outcome` holds those same three values. For a 200 answer that was cut at the limit, `completed` is still true through `cutAtLimit` and `OperationCanceledError`, so the body that was kept is returned with 200.

I keep `body` as a separate accumulator that belongs to the worker, rather than appending to `outcome.body` while reading. Otherwise a failed answer with a partial body would have to be cleared again, and an optional body that is sometimes provisional would be easy to misread. The threading rule is unchanged: `outcome` is written before `ended` is released and read only after it has been acquired. On a timeout, `httpGet` uses its own local `url` for the text and does not touch `outcome`.

The signature of `httpGet` stays, so both callers, the one passing an authorization value and the one relying on the default, compile as before. Tests should pin down the two refusal texts with status 0, a 404 with no body, a 2xx answer with a short body and one longer than `kHttpBodyLimit`, and the bounds. For those, a server that accepts the request but never answers should end at `totalMs`, not at `connectMs`, which confirms that the connect timer is still stopped once the request has gone out.

@@ -24,20 +24,16 @@
 // One GET, shared by the caller that waits for it and the worker that runs it, so that a
 // caller that gave up leaves the worker nothing dangling.
 struct Transfer {
-    QByteArray url;
+    QUrl url; // checked by the caller: http or https, with a host
     QByteArray authorization;
     HttpBounds bounds;
     std::atomic<bool> abandoned = false; // the caller stopped waiting
-    QSemaphore ended;                    // released once by the worker
+    QSemaphore ended;                    // released once, at the end of a transfer that was begun
     // Written by the worker before `ended` is released, read by the caller after.
-    QByteArray body;
-    bool delivered = false;
-    int status = 0;  // the answer's HTTP status, 0 without an answer
-    QString failure; // why it was not delivered
+    Fetched<QByteArray> outcome;
     // The worker's own.
     QPointer<QNetworkReply> reply;
-    QTimer* totalTimer = nullptr;
-    QTimer* connectTimer = nullptr;
+    QByteArray body; // what was read so far, up to the limit
     bool cutAtLimit = false;
 };
 
@@ -86,6 +82,19 @@
 // The box's address and port as the URL names them, for the failure texts.
 QString targetOf(const QUrl& url) {
     return hostAndPort(url.host(), quint16(url.port(80)));
+}
+
+// Aborts the reply once `ms` have passed, unless it finishes or the timer is stopped before.
+// The timer belongs to the reply.
+QTimer* abortAfter(QNetworkReply* reply, int ms) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the bounds are the box's to use in full.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(ms);
+    return timer;
 }
 
 QNetworkRequest popupRequest(const QUrl& url, const QByteArray& authorization) {
@@ -108,45 +117,21 @@
 }
 
 void HttpWorker::begin(const std::shared_ptr<Transfer>& transfer) {
-    if (transfer->abandoned) {
-        transfer->ended.release();
-        return;
-    }
-    // The URL arrives percent-encoded in the box's code page; QUrl keeps those escapes as they
-    // are (it only re-encodes what a URL may not hold raw), so the bytes reach the box unchanged.
-    const QUrl url = QUrl::fromEncoded(transfer->url, QUrl::TolerantMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        transfer->failure = url.host().isEmpty()
-                                ? QStringLiteral("no box address to send to")
-                                : QStringLiteral("%1 is not an address to send to")
-                                      .arg(QString::fromLatin1(transfer->url.left(64)));
-        transfer->ended.release();
-        return;
-    }
-
-    QNetworkReply* reply = manager_->get(popupRequest(url, transfer->authorization));
+    if (transfer->abandoned)
+        return; // nobody waits for it any more
+
+    QNetworkReply* reply = manager_->get(popupRequest(transfer->url, transfer->authorization));
     transfer->reply = reply;
     ++running_;
     // Without room for more than the limit, the reply stops reading from the socket and the
     // box stalls until the cut below ends the transfer.
     reply->setReadBufferSize(kHttpBodyLimit);
 
-    auto* total = transfer->totalTimer = new QTimer(reply);
-    total->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the bounds are the box's to use in full.
-    total->setTimerType(Qt::PreciseTimer);
-    connect(total, &QTimer::timeout, reply, &QNetworkReply::abort);
-    total->start(transfer->bounds.totalMs);
+    abortAfter(reply, transfer->bounds.totalMs);
     // The connection is up once the request has gone out on it (or an answer has come).
-    auto* connecting = transfer->connectTimer = new QTimer(reply);
-    connecting->setSingleShot(true);
-    connecting->setTimerType(Qt::PreciseTimer);
-    connect(connecting, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QTimer* connecting = abortAfter(reply, transfer->bounds.connectMs);
     connect(reply, &QNetworkReply::requestSent, connecting, &QTimer::stop);
     connect(reply, &QNetworkReply::metaDataChanged, connecting, &QTimer::stop);
-    connecting->start(transfer->bounds.connectMs);
 
     connect(reply, &QNetworkReply::readyRead, reply, [t = transfer.get(), reply] {
         if (keepBody(*t, reply) && !t->cutAtLimit) {
@@ -168,22 +153,22 @@
 }
 
 void HttpWorker::end(const std::shared_ptr<Transfer>& transfer, QNetworkReply* reply) {
-    transfer->totalTimer->stop();
-    transfer->connectTimer->stop();
     if (!transfer->cutAtLimit && reply->isOpen() && keepBody(*transfer, reply))
         transfer->cutAtLimit = true; // the whole answer came at once; the rest is dropped
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool completed =
         reply->error() == QNetworkReply::NoError ||
         (transfer->cutAtLimit && reply->error() == QNetworkReply::OperationCanceledError);
-    transfer->delivered = completed && status >= 200 && status < 300;
-    transfer->status = status;
+    Fetched<QByteArray>& outcome = transfer->outcome;
+    outcome.status = status;
     const QString target = targetOf(reply->url());
     // An answer that is not a 2xx counts as failed with its status, whatever Qt makes of it.
-    if (!transfer->delivered && status == 0)
-        transfer->failure = transferFailureText(reply->error(), target, reply->errorString());
-    else if (!transfer->delivered)
-        transfer->failure = answeredText(*reply, target);
+    if (completed && status >= 200 && status < 300)
+        outcome.body = std::move(transfer->body);
+    else if (status == 0)
+        outcome.failure = transferFailureText(reply->error(), target, reply->errorString());
+    else
+        outcome.failure = answeredText(*reply, target);
     const bool boxCloses = reply->rawHeader("Connection").toLower().contains("close");
     transfer->reply = nullptr;
     reply->deleteLater();
@@ -234,8 +219,18 @@
 } // namespace
 
 Fetched<QByteArray> httpGet(const HttpGet& request, const QByteArray& authorization) {
+    // The URL arrives percent-encoded in the box's code page; QUrl keeps those escapes as they
+    // are (it only re-encodes what a URL may not hold raw), so the bytes reach the box unchanged.
+    const QUrl url = QUrl::fromEncoded(request.url, QUrl::TolerantMode);
+    if (url.host().isEmpty())
+        return {std::nullopt, QStringLiteral("no box address to send to")};
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {std::nullopt, QStringLiteral("%1 is not an address to send to")
+                                  .arg(QString::fromLatin1(request.url.left(64)))};
+
     auto transfer = std::make_shared<Transfer>();
-    transfer->url = request.url;
+    transfer->url = url;
     transfer->authorization = authorization;
     transfer->bounds = request.bounds;
     HttpWorker& thread = sharedWorker();
@@ -246,13 +241,9 @@
             if (transfer->reply)
                 transfer->reply->abort();
         });
-        return {std::nullopt,
-                QStringLiteral("no answer from %1 in time")
-                    .arg(targetOf(QUrl::fromEncoded(request.url, QUrl::TolerantMode)))};
-    }
-    if (!transfer->delivered)
-        return {std::nullopt, std::move(transfer->failure), transfer->status};
-    return {std::move(transfer->body), {}, transfer->status};
+        return {std::nullopt, QStringLiteral("no answer from %1 in time").arg(targetOf(url))};
+    }
+    return std::move(transfer->outcome);
 }
 
 } // namespace kanalino
